LinearRegression loses digits of the intercept when the points lie far from x = 0, as with Unix times. The slope's rounding error is multiplied by the distance to zero, so points lying exactly on a line through the origin can report a nonzero a. Rounding in the sums also grows with the number of points.

Please make a as accurate as the scatter of the points allows, however far away they lie, and keep long inputs from accumulating summation error. The last digits of b, R2 and the mean reported for constant x may change; statuses and the signature must not.

The present code scales x and y by powers of two, shifts each by one of its own values, centres on the mean and takes `bs = sxy / sxx`. That part is sound far from zero, because the shift removes the large common offset before anything is squared. The weak point is the step back to the intercept, `(ys.shift + ys.mean) - bs * (xs.shift + xs.mean)`.

That expression puts the offset back. `bs` is a rounded quotient, so it carries an error of up to half its last bit even when both sums are perfect. Multiplying it by `xs.shift + xs.mean` turns that error into one that is small relative to y but not small relative to the spread of the points. The product is then rounded again, and subtracting two nearly equal numbers exposes both errors in `a`.

Two points show it: x = 1700000000 and 1700000010, y = 1870000000 and 1870000011. They lie exactly on y = 1.1 * x, so the intercept is 0. Both scales are 2^31. The shifted x values are 0 and 10 and the shifted y values are 0 and 11, all in units of 2^-31, so `sxx` is 50 and `sxy` is 55 in squared units. `bs` is the Double nearest 1.1, which is about 8.9e-17 too large.

In y units, the present line for `a` subtracts a product that should be 1870000005.5 but exceeds it by about 1.5e-7 before rounding. Doubles of that size are about 2.4e-7 apart, so the product rounds up to the next one, and `a` comes out as about -2.4e-7 instead of 0. The slope itself is the best Double available, so computing `bs` more carefully and storing it in one Double cannot help.

What I need is the part of the slope that `bs` cannot hold. The natural source is the residuals: I take what the first line leaves of each point, fit a second line to that, and use both. The residual has to be accurate for this to work. The present `r` subtracts rounded centred values and a rounded product, so for points on a line it is mostly rounding noise. I therefore use the shifted values from `at` without centring them, and combine them with `std::fma`, which rounds once. The constant this leaves in every residual is removed afterwards through the mean of the residuals.

For the same two points, the residuals are 0 and about -8.9e-16 in scaled units of 2^-31. Their mean is half of the latter, and the slope of the second line is about -8.9e-17, which is precisely what `bs` had too much. The intercept then has two parts: `fma(-bs, xs.shift, ys.shift)`, about -1.5e-7 in y units, and the correction from the second line, about +1.5e-7. They cancel to exactly 0. `b` is still the Double nearest 1.1, because adding the small slope to `bs` rounds back to the same value.

An alternative is to do the whole fit in `long double`. I reject it because on some platforms that type is no wider than `double`, so the result would depend on the compiler. Moving the origin to the centre of the points and reporting the intercept there would avoid the cancellation, but it would change what `a` means, and curve_fit_math.cpp passes its `a` and `b` straight to this function.

The second line helps noisy data less than exact data, and I want to be honest about that. When the residuals are large, their own rounding limits the correction, so the error in `a` follows the scatter of the points instead of the size of the slope. In that case the summation matters too, because a plain running total over many points gathers rounding that again gets multiplied by the distance. A small compensated accumulator, `Sum`, keeps what each addition rounds away. I use it for the mean in `ScaledValues`, for the three centred sums and for the sums over the residuals, so that no single stage remains the weak one.

The checks after the sums compare `sxx` and `syy` with zero. I keep both as plain `double` values read out of the accumulators, so those comparisons stand as they are. The average used when x is constant also gets its mean from the compensated sum, so it may move in its last digits. `average` itself needs no change.

A flat fit deserves a check. If `sxy` is 0, then `bs` is 0 and each residual is just the shifted y value. The mean of the residuals is then formed from the same terms as `ys.mean`, the squared residuals equal the terms of `syy`, and `R2` is exactly 0. For the residual sum of squares I use the deviations left by the first line. The second line would lower it only by the square of the correction times `sxx`, which is negligible.

The cost is one more pass over the points, with each residual computed twice. I prefer that to allocating a buffer for the residuals, since nothing here allocates today. `std::fma` may be slow on targets without a hardware instruction, but it comes from `<cmath>`, which is already included, and two evaluations per point should be acceptable for a fit. The centred value now appears in both loops, so a small `centred` member keeps the two consistent.

A test should pin the two points above and expect `a` to be 0 to well below 1e-7, with `b` equal to 1.1 and status Ok. A simple case such as x = 1, 2, 3 with y = 3, 5, 7 should still give `a` = 1 and `b` = 2 exactly: there the residuals are all zero and the second line adds nothing. A symmetric set with zero slope should give `R2` = 0. A long noisy input whose order is reversed would be a useful check on the sums, with a tolerance and not exact equality.

@@ -16,6 +16,24 @@
         if (!std::isfinite(d)) return false;
     return true;
 }
+
+// A sum that also adds up what each addition rounds away, so that its error does not grow
+// with the number of terms as that of a plain running total does.
+struct Sum {
+    double total = 0;
+    double lost = 0;  // what the additions to total have rounded away so far
+
+    void add(double term) {
+        const double next = total + term;
+        // The difference is exact when taken from the larger of the two.
+        if (std::abs(total) >= std::abs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+    double value() const { return total + lost; }
+};
 
 // The values as the sums take them: divided by the power of two at or above their largest
 // magnitude, exactly (so that no square overflows), less the one of them nearest the middle
@@ -44,17 +62,22 @@
         shift = v[0] * factor;
         for (double d : v)
             if (std::abs(d * factor - middle) < std::abs(shift - middle)) shift = d * factor;
-        double sum = 0;
-        for (double d : v) sum += at(d);
-        mean = sum / static_cast<double>(v.size());
+        Sum sum;
+        for (double d : v) sum.add(at(d));
+        mean = sum.value() / static_cast<double>(v.size());
     }
     double at(double value) const { return value * factor - shift; }
+    // The same, less the mean.
+    double centred(double value) const { return at(value) - mean; }
     // The mean of the values in their own units.
     double average() const { return std::ldexp(shift + mean, exponent); }
 };
 
 }  // namespace
 
+// The line is fitted in two steps: first to the points, then to what the first line leaves of
+// them. The second slope is the part of the slope that one Double cannot hold; far from x = 0
+// the intercept needs it, since there any error of the slope is multiplied by the distance.
 RegressionStatus LinearRegression(std::span<const double> x, std::span<const double> y, double& a, double& b,
                                   double& R2) {
     const std::size_t n = x.size();
@@ -74,13 +97,14 @@
     }
 
     const ScaledValues xs(x), ys(y);
-    double sxx = 0, sxy = 0, syy = 0;
+    Sum sumXX, sumXY, sumYY;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = xs.at(x[i]) - xs.mean, dy = ys.at(y[i]) - ys.mean;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
+        const double dx = xs.centred(x[i]), dy = ys.centred(y[i]);
+        sumXX.add(dx * dx);
+        sumXY.add(dx * dy);
+        sumYY.add(dy * dy);
     }
+    const double sxx = sumXX.value(), sxy = sumXY.value(), syy = sumYY.value();
 
     // Equal values are tested directly: their mean may differ from them in the
     // last bit, which would leave a tiny false spread instead of zero.
@@ -99,15 +123,33 @@
 
     // In scaled units the line through the centre of the points: dy = bs * dx.
     const double bs = sxy / sxx;
-    double sse = 0;
+
+    // What that slope leaves of a point. Taken from the shifted values, not the centred ones,
+    // and rounded only once: the rounding of the means would hide the error of bs.
+    const auto rest = [&](std::size_t i) { return std::fma(-bs, xs.at(x[i]), ys.at(y[i])); };
+    Sum sumRest;
+    for (std::size_t i = 0; i < n; ++i) sumRest.add(rest(i));
+    const double restMean = sumRest.value() / static_cast<double>(n);
+
+    // The line through the rests, and the squares of their distances from their mean.
+    Sum sumXR, sumRR;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = (ys.at(y[i]) - ys.mean) - bs * (xs.at(x[i]) - xs.mean);
-        sse += r * r;
+        const double dx = xs.centred(x[i]), dr = rest(i) - restMean;
+        sumXR.add(dx * dr);
+        sumRR.add(dr * dr);
     }
+    const double bsRest = sumXR.value() / sxx;
+    const double sse = sumRR.value();
+
+    // The intercept in scaled units: the first line taken back from the shifts to x = 0, then
+    // the second one taken back from the centre of the points.
+    const double first = std::fma(-bs, xs.shift, ys.shift);
+    const double second = std::fma(-bsRest, xs.shift + xs.mean, restMean);
+
     // The scales are powers of two: b and a are turned back exactly, even where the ratio of
     // the scales itself is beyond a Double.
-    b = std::ldexp(bs, ys.exponent - xs.exponent);
-    a = std::ldexp((ys.shift + ys.mean) - bs * (xs.shift + xs.mean), ys.exponent);
+    b = std::ldexp(bs + bsRest, ys.exponent - xs.exponent);
+    a = std::ldexp(first + second, ys.exponent);
     R2 = 1 - sse / syy;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(R2)) {
         b = 0;
